The codec's final-block test claims more than it proves. It states that the last block is zero-filled, yet it accepts any filler bytes, and it compares only the first full block, with no text long enough to have a second one. Make it verify the whole final block and every full block, including texts of several blocks, so that a change in the enciphered format cannot pass unnoticed.

The comment in `finalBlockFormat` says that the final block holds the remaining bytes, zero-filled, with their count last. The check under it reads only `last.at(7)`, so the zero fill is asserted nowhere. The round trip through `desDecrypt` does not close that gap, because a decoder that trusts the count simply discards the filler. The check on full blocks has a similar hole: it compares `c.left(8)` and stops there. The rows do not expose this, since the longest text is the 15-byte Chinese one, which has a single full block.

Take "abc" as an example. The correct final block is 61 62 63 00 00 00 00 03. If the encoder wrote 61 62 63 FF FF FF FF 03 instead, the present test would still see 8 cipher bytes, a count of 3 and, probably, a clean round trip, so it would pass. With the new check, the deciphered block is compared with all eight expected bytes and the FF filler fails. For a 23-byte text such as "Now is the time for all", the present logic would compare bytes 0 to 7 and say nothing specific about bytes 8 to 15. The new loop compares both full blocks, and the final block must be "for all" followed by the byte 7.

I build the expected final block from `plain` itself: the bytes after the last full block, then `7 - rest` zero bytes, then the count. That keeps one rule for all rows, where an extra data column of hand-written blocks would have to be kept in step with each text. I decipher the last block and compare it as plain bytes, because a failure then shows which byte is wrong, while comparing enciphered blocks would show only that they differ. The explicit count check stays, as it names the most important byte directly. The full blocks are compared with `desBlock` applied to the same eight bytes of `plain`, which is what the codec's documented format promises for them.

The edges are at the ends of the remainder range. With 7 remaining bytes there is no filler, and `7 - rest` is 0. With none remaining, the expected block is seven zeros and a count of 0, which also covers the empty text. For the empty text the loop over full blocks does not run, just as the present `if` skips it. The size comparison comes first and returns on a mismatch, so the block slices are taken from a result of the expected length.

The loop needs longer texts to be worth anything, so the rows should include 16, 23 and 24 bytes, giving 24, 24 and 32 cipher bytes. These cover two full blocks with nothing left over, two with the largest remainder, and three with nothing left over. The expectations follow from the documented format, so the codec itself needs no change. Text already enciphered in this format probably exists outside the program, which is why the filler deserves an exact check.

@@ -30,6 +30,11 @@
         // added, giving 16 bytes.
         QTest::newRow("8 bytes: a full extra block") << QByteArray("Now is t") << 16;
         QTest::newRow("9 bytes") << QByteArray("Now is th") << 16;
+        // Texts with more than one full block, so that the blocks after the first are checked too:
+        // two with nothing remaining, two with 7 bytes remaining, three with nothing remaining.
+        QTest::newRow("16 bytes") << QByteArray("0123456789ABCDEF") << 24;
+        QTest::newRow("23 bytes") << QByteArray("Now is the time for all") << 24;
+        QTest::newRow("24 bytes") << QByteArray("Now is the time for all ") << 32;
         // Five characters of three UTF-8 bytes make 15 bytes: one full block plus 7 remaining, so
         // 16 bytes out and a count of 7.
         QTest::newRow("chinese") << QString("仓库调拨单").toUtf8() << 16;
@@ -42,13 +47,21 @@
         const QByteArray key = QByteArray::fromHex("0123456789ABCDEF");
         const QByteArray c = desEncrypt(plain, key);
         QCOMPARE(int(c.size()), cipherBytes);
+        // The count is the length mod 8: 1 for the 9-byte row, 0 for the empty one.
+        const int rest = int(plain.size() % 8);
+        const int full = int(plain.size()) - rest;
         // The final block holds the remaining bytes, zero-filled, with their count last.
+        QByteArray expectedLast = plain.mid(full);
+        expectedLast.append(QByteArray(7 - rest, '\0'));
+        expectedLast.append(char(rest));
         const QByteArray last = desBlock(c.right(8), key, false);
-        // The count is the length mod 8: 1 for the 9-byte row, 0 for the empty one.
-        QCOMPARE(int(quint8(last.at(7))), int(plain.size() % 8));
+        QCOMPARE(int(quint8(last.at(7))), rest);
+        // The round trip cannot show a wrong filler, so the whole block is compared.
+        QCOMPARE(last, expectedLast);
         QCOMPARE(desDecrypt(c, key), plain);
-        if (plain.size() >= 8) // full blocks are enciphered as they are
-            QCOMPARE(c.left(8), desBlock(plain.left(8), key, true));
+        // Every full block is enciphered as it is, wherever it stands in the text.
+        for (int at = 0; at < full; at += 8)
+            QCOMPARE(c.mid(at, 8), desBlock(plain.mid(at, 8), key, true));
     }
 
     void textRoundTripAndErrors()
